An owner that answers WM_DRAWITEM gets a context that ignores much of the control's own look. An owner-drawn button starts on the window colour instead of the button face, so whatever the owner leaves undrawn shows as a patch on a dialog. Text the owner draws without choosing a colour is black, even on a dark palette or for a disabled item. A control set to smooth drawing still gets jagged figures. The context should start with the background and text colours that suit the kind of control, grey text for disabled items, and the control's smoothing setting.

DrawOwnerItem passes GetSysColor(COLOR_WINDOW) to the canvas for every kind of control and then only stores the context in item.hDC before it sends WM_DRAWITEM. Paint fills the item with that colour and also sets it as the background colour. Nothing on this path sets a text colour, so the owner gets the value a DeviceContext is created with, RGB(0, 0, 0). Nothing passes on the control's GetSmoothDrawing setting either, and smoothing is off in a new context.

Buttons show the first problem. Button code calls DrawOwnerItem just as the list controls do, so its item is filled with the window colour too. Take a palette whose window colour is RGB(255, 255, 255) and whose button face is RGB(240, 240, 240), and an owner that draws a rounded button. Today the corners outside the rounded shape stay at 255, 255, 255 and stand out on a dialog of the face colour. With the fill chosen by CtlType they become 240, 240, 240 and blend in.

The text colour matters as soon as the palette is not black on white. GetSysColor answers from the toolkit's palette, so on a dark desktop COLOR_WINDOW may be RGB(30, 30, 30) while COLOR_WINDOWTEXT is RGB(230, 230, 230). A list box owner that calls TextOut without SetTextColor draws 0, 0, 0 on 30, 30, 30 today, which is hardly readable. Once the context starts with COLOR_WINDOWTEXT, the same owner draws 230, 230, 230 on the same background. The background already follows the palette, so leaving the text fixed is the inconsistent part.

For a disabled item I start the text with COLOR_GRAYTEXT. The state is already in the record: OwnerDrawState sets ODS_DISABLED when the style option lacks State_Enabled. I test ODS_GRAYED as well, because a caller that fills the record itself may use either flag for an item that cannot be used. I leave ODS_SELECTED out deliberately. Owners conventionally paint the highlight themselves, and light highlight text on an unhighlighted background would be unreadable for an owner that shows selection only by a frame.

I keep the choice in DrawOwnerItem and not in OwnerDrawCanvas::Paint. Paint takes a background and a font and knows neither the kind of control nor the item's state. Giving it a text colour would change its declared signature, which nothing here needs. The callback runs after the fill and the clip are in place and just before the message goes out, so it is the natural point to set the text colour and the smoothing. Paint's logic can stay as it is, apart from a comment saying what the fill colour is for.

Apart from the grey text of disabled items, the colours depend on CtlType alone. Buttons, static controls, headers and tabs lie on the face of a dialog and take COLOR_BTNFACE with COLOR_BTNTEXT. Every other type keeps COLOR_WINDOW and pairs it with COLOR_WINDOWTEXT, so the background of list boxes, combo boxes and list views is the one they get now. An unknown type falls into the same default, which is the present behaviour for its background. The button code presumably sets ODT_BUTTON in its record; that still has to be checked, since a record left at 0 would go on getting the window colour.

Smoothing is a per-window setting that the window's other contexts already follow by its documented contract, and it is off unless a program sets it. Passing control->GetSmoothDrawing() to SetSmoothing therefore changes nothing for a control that never asked for it. For one that did, an ellipse in an owner-drawn item now matches an ellipse drawn through a ClientDC on the same window. XOR focus rectangles keep their exact pixels, because DeviceContext documents that smoothing does not apply to other raster operations.

These values are only starting values. An owner that calls SetTextColor, SetBkColor or FillSolidRect overrides them as before, and the context ends with Paint's inner block, so nothing carries over to the next item. An owner that relied on black text without asking for it sees a difference when the palette's text is not black or the item is disabled. An owner-drawn button that relied on a window-coloured fill also changes, and both are the point of the request.

The look is computed once per call, before the canvas is entered, from the function's own copy of the record. The callback refers to that local value, and Paint runs the callback before it returns, so the reference cannot outlive it. An empty item still returns from Paint without a message, and a control without a parent still returns before any colour is looked up.

A test should record the context's state inside a WM_DRAWITEM handler. For ODT_BUTTON it should expect GetBkColor to equal GetSysColor(COLOR_BTNFACE) and GetTextColor to equal GetSysColor(COLOR_BTNTEXT); for ODT_LISTBOX it should expect the window pair. The same list box item with ODS_DISABLED should report COLOR_GRAYTEXT on an unchanged background, and one with only ODS_SELECTED should keep COLOR_WINDOWTEXT. GetSmoothing should follow SetSmoothDrawing in both positions. A last case should have the owner draw nothing on a button and check that the painted pixels have the face colour.

@@ -4,6 +4,9 @@
  * through DrawOwnerItem to the canvas, which calls back once its context is ready; only then is
  * the message sent. The records are locals passed by address, so an owner must not keep the
  * pointer after it has answered.
+ *
+ * The context an owner draws on starts with the look of the control: the colours of its kind, grey
+ * text for a disabled item, its font and its smoothing. The owner may change any of them.
  */
 #include "owner_draw_item.h"
 #include "system_metrics.h"
@@ -37,6 +40,7 @@
         // client coordinates.
         if (!shift.isNull())
             dc.SetViewportOrg(shift.x(), shift.y());
+        // Whatever the owner leaves undrawn keeps this colour on the screen.
         dc.FillSolidRect(&item, background);
         dc.SetBkColor(background);
         dc.IntersectClipRect(&item);
@@ -47,6 +51,47 @@
     painter->drawImage(target, image, pixels);
 }
 
+namespace {
+
+// What the owner's context starts with, besides the control's font.
+struct ItemLook {
+    COLORREF background = 0;
+    COLORREF text = 0;
+    BOOL smooth = FALSE;
+};
+
+// Whether controls of this kind lie on the face of a dialog; the others show their items on a
+// window background of their own.
+bool LiesOnFace(UINT ctlType)
+{
+    switch (ctlType) {
+    case ODT_BUTTON:
+    case ODT_STATIC:
+    case ODT_HEADER:
+    case ODT_TAB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+ItemLook LookOf(const Window *control, const DRAWITEMSTRUCT &item)
+{
+    const bool face = LiesOnFace(item.CtlType);
+    ItemLook look;
+    look.background = GetSysColor(face ? COLOR_BTNFACE : COLOR_WINDOW);
+    // Selection does not count here: the highlight is the owner's to draw, and highlight text
+    // would be unreadable on the plain background of an owner that draws none.
+    if (item.itemState & (ODS_DISABLED | ODS_GRAYED))
+        look.text = GetSysColor(COLOR_GRAYTEXT);
+    else
+        look.text = GetSysColor(face ? COLOR_BTNTEXT : COLOR_WINDOWTEXT);
+    look.smooth = control->GetSmoothDrawing();
+    return look;
+}
+
+} // namespace
+
 void DrawOwnerItem(Window *control, DRAWITEMSTRUCT item, OwnerDrawCanvas &canvas, QPainter *painter,
                    const QRect &target)
 {
@@ -55,9 +100,12 @@
         return;
     item.hwndItem = control->GetSafeHwnd();
     item.CtlID = static_cast<UINT>(control->GetDlgCtrlID());
+    const ItemLook look = LookOf(control, item);
     // The item is this function's own copy, so the callback can put the canvas's context into it.
     // That context ends with Paint's inner block, and hDC must not be used later.
-    canvas.Paint(painter, target, item.rcItem, GetSysColor(COLOR_WINDOW), control->GetFont(), [&](DeviceContext *dc) {
+    canvas.Paint(painter, target, item.rcItem, look.background, control->GetFont(), [&](DeviceContext *dc) {
+        dc->SetTextColor(look.text);
+        dc->SetSmoothing(look.smooth);
         item.hDC = dc;
         owner->SendMessage(WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
     });
@@ -115,6 +163,7 @@
     return low;
 }
 
+// Besides telling the owner, ODS_DISABLED makes DrawOwnerItem start the item's text in grey.
 UINT OwnerDrawState(const QStyleOptionViewItem &option)
 {
     UINT state = 0;
